The test of refused changes to a transform passes NaN to the direct setters only. Euler angles, relative moves and relative turns with a NaN are unchecked, and so is a parent that would close a loop, either the object itself or its own child. Cover these cases, and also confirm that a refused call leaves the hierarchy and the marks for changes below untouched, since other systems read those marks.

ARefusedValueChangesNeitherVersionNorPose runs a table of calls on Mid and expects each to be a no-op. The bad numbers go to setLocalPosition, setLocalRotation, setLocalScale, setPosition and setPositionAndRotation, and the one entry without a bad number sets the parent that Mid already has. After each call the loop compares the versions of Mid and Leaf and the world position of Leaf. It looks neither at belowVersion() nor at who is whose parent.

The derived calls deserve entries because the bad number reaches the refusal only after some arithmetic. In Transform.h, translate passes position() + worldDelta to setPosition, while setLocalEulerAngles and rotate build a quaternion with Quat::euler and pass the result to setLocalRotation. With translate({0, nan, 0}) the y of the sum is NaN whatever the position was, so setPosition has to refuse it. With rotate({0, 0, nan}) the quaternion from Quat::euler is already NaN, and so is its product with the current rotation. Today neither input is tried, so a later rewrite that clamps or repairs the value on the way could move the object without this test noticing. With the new entries such a rewrite changes Mid's version and fails.

The header also promises that setParent refuses to make a cycle. I test the two shortest loops: Mid under itself, and Mid under child(0), which is Leaf. They fit the same table, because a refused parent must leave versions and pose alone just like a refused number. A separate test would repeat the same loop of reading, applying and comparing, so I prefer to extend the table. The comment above it speaks of one last entry without a bad number, and that has to become three.

The order of the checks matters for these two entries. version() walks up the parents, so if a loop were ever accepted, calling it would never return and the test would hang instead of failing. I therefore check the parents of Mid and Leaf directly after the call and with ASSERT_EQ, which leaves the test before anything climbs the chain. For setParent(t.child(0)), an accepted call would make Mid's parent Leaf instead of Root, and the first assertion reports exactly that.

Finally I compare belowVersion() of Root and Mid before and after each call. The versions of Mid and Leaf say nothing about marks passed upwards: a refused call that still marked Root would satisfy the present checks, although whoever compares belowVersion() would take it for a move. The header ties these marks to real changes, so they should stay equal in every row of the table. The existing comparisons all remain, including the exact one of Leaf's position, and the three log messages are still expected after the loop.

@@ -209,8 +209,10 @@
 TEST_F(TransformVersionTest, ARefusedValueChangesNeitherVersionNorPose) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The combined setter gets a NaN in both parts, since one good part would be applied and change
-  // the version. The last entry has no bad number: setting the parent it already has must count as
-  // no change.
+  // the version. `setLocalEulerAngles`, `translate` and `rotate` work out a new value first, and
+  // the NaN must still be refused after that. The last three entries have no bad number: setting
+  // the parent it already has must count as no change, and Mid itself or its own child as the
+  // parent would close a loop.
   const std::vector<MidChange> refusals = {
       {"setLocalPosition", [nan](Transform& t, GameObject*) { t.setLocalPosition({nan, 0, 0}); }},
       {"setLocalRotation", [nan](Transform& t, GameObject*) { t.setLocalRotation(Quat{nan, 0, 0, 1}); }},
@@ -218,16 +220,29 @@
       {"setPosition", [nan](Transform& t, GameObject*) { t.setPosition({0, 0, nan}); }},
       {"setPositionAndRotation",
        [nan](Transform& t, GameObject*) { t.setPositionAndRotation({nan, 0, 0}, Quat{0, nan, 0, 1}); }},
+      {"setLocalEulerAngles", [nan](Transform& t, GameObject*) { t.setLocalEulerAngles({nan, 0, 0}); }},
+      {"translate", [nan](Transform& t, GameObject*) { t.translate({0, nan, 0}); }},
+      {"rotate", [nan](Transform& t, GameObject*) { t.rotate({0, 0, nan}); }},
       {"setParent to its own parent", [](Transform& t, GameObject*) { t.setParent(t.parent()); }},
+      {"setParent to itself", [](Transform& t, GameObject*) { t.setParent(&t.gameObject()); }},
+      {"setParent to its own child", [](Transform& t, GameObject*) { t.setParent(t.child(0)); }},
   };
   for (const MidChange& c : refusals) {
     SCOPED_TRACE(c.name);
     readAll();
     const uint64_t mid = mid_->transform().version(), leaf = leaf_->transform().version();
+    const uint64_t rootBelow = root_->transform().belowVersion(), midBelow = mid_->transform().belowVersion();
     const Vec3 leafWas = leaf_->transform().position();
     c.apply(mid_->transform(), other_);
+    // Asserted before anything climbs the parents: in a loop `version()` would never return, so
+    // the test has to stop here.
+    ASSERT_EQ(mid_->transform().parent(), root_);
+    ASSERT_EQ(leaf_->transform().parent(), mid_);
     EXPECT_EQ(mid_->transform().version(), mid);
     EXPECT_EQ(leaf_->transform().version(), leaf);
+    // A refused call may not announce a change to the objects above either.
+    EXPECT_EQ(root_->transform().belowVersion(), rootBelow);
+    EXPECT_EQ(mid_->transform().belowVersion(), midBelow);
     // Compared exactly, without a tolerance, as a refused call may not shift the pose even by
     // rounding.
     EXPECT_TRUE(leaf_->transform().position() == leafWas);
